Starting a note repeats costly floating-point maths: a logarithm for the velocity and several powers of two for the pitch, though MIDI allows only 128 values of each. Make repeated note-ons cheap, because music plays alongside the program, and keep every attenuation, F-number and block exactly the same.

VelocityAttenuation calls std::log10 and std::lround every time it is asked for a velocity. PitchOf is heavier: it calls std::pow once for the frequency and once more for each block it tries, until the F-number is at most kHighestFNumber. Both results depend only on a small integer argument, so a song that repeats its notes and velocities recomputes the same answers.

I want each function to keep a function-local static table of 128 entries, filled on first use by the formula that stands there today, and to answer with an index. For the pitch I could instead halve one scaled value per block, which removes most of the powers, but that still leaves a power, a division and the rounding loop on each note. A namespace-scope table would also work, but it would depend on static initialisation order if a note were played that early; the local static avoids that question. The header already includes the array header, so no new include is needed.

Velocity 64 gives 8 steps of attenuation and note 69 gives F-number 580 in block 4. Today that pitch costs six std::pow calls, because blocks 0 to 3 are tried and rejected first. Note 127 tries all eight blocks and ends at 1023 in block 7, which costs nine. Afterwards these inputs give the same values from one array read each. The first call to each function pays for filling its whole table, which is a small one-off cost.

Velocity 0 would divide by zero, so the velocity table is filled from 1; the header defines a note on with velocity 0 as a note off, so index 0 should not be read. The largest attenuation, for velocity 1, is 56, which fits in uint8_t. Indexing relies on arguments from 0 to 127, which the MIDI message handling probably guarantees by masking its data bytes; that is worth confirming. A test should pin the registers written for notes 69 and 127 and for velocities 1, 64 and 127, each played twice.

@@ -62,7 +62,14 @@
 // A velocity below full scales the sound's amplitude in proportion, in the chip's 0.75 dB
 // steps of attenuation.
 int VelocityAttenuation(int velocity) {
-  return int(std::lround(20.0 * std::log10(127.0 / velocity) / 0.75));
+  // Worked out once; entry 0 stays unused, as a velocity of 0 is a note off.
+  static const std::array<uint8_t, 128> table = [] {
+    std::array<uint8_t, 128> steps{};
+    for (int v = 1; v < 128; v++)
+      steps[v] = uint8_t(std::lround(20.0 * std::log10(127.0 / v) / 0.75));
+    return steps;
+  }();
+  return table[velocity];
 }
 
 uint8_t WithAttenuation(uint8_t level, int extra) {
@@ -76,13 +83,23 @@
 };
 
 // The finest F-number that fits at the lowest block; notes above the chip's top stay there.
-Pitch PitchOf(int note) {
+Pitch ComputePitch(int note) {
   double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
   for (int block = 0; block < 8; block++) {
     int fNumber = int(std::lround(hz * std::pow(2.0, 20 - block) / kOplRate));
     if (fNumber <= kHighestFNumber) return {fNumber, block};
   }
   return {kHighestFNumber, 7};
+}
+
+// The pitch of a MIDI note, 0 to 127, from a table worked out once.
+Pitch PitchOf(int note) {
+  static const std::array<Pitch, 128> table = [] {
+    std::array<Pitch, 128> pitches{};
+    for (int n = 0; n < 128; n++) pitches[n] = ComputePitch(n);
+    return pitches;
+  }();
+  return table[note];
 }
 
 }  // namespace
